On Linux, runThenInstall promises to return false when the program cannot be started, with the lock released and the work's input removed. Today a missing or non-executable program still gives true, because only a failure of the first fork is reported. An empty argv gives false but leaves the input file behind. Make the result match the promise in these cases, including when the second fork fails: false, the input gone and the lock free by the time the call returns. A program that does start must still run in the background, without the caller waiting for it to finish.

The contract of runThenInstall is that false means the program could not be started, that LOCK is then released and that the work's input is removed. The Linux code keeps this only when the first fork fails: that branch calls removeFile(work.input) and returns false. The program itself is started two processes further down, by the execv in the worker, and nothing about that execv reaches the calling process.

Take argv holding just "/no/such/program". The watcher is forked, so the caller goes straight to lock.release() and returns true. Meanwhile execv fails in the worker, which ends with _exit(127), and the watcher sees an ordinary exit with status 127. The caller has been told that the work is under way when there was never anything to run. If the second fork fails, worker is -1, the waitpid loop is skipped, and the caller again gets true.

The empty argv is a smaller breach of the same promise. The first line of the function returns false at once, so the answer is right, but work.input stays on disk. Calling removeFile(work.input) before that return makes it agree with the branch for a failed fork. The lock needs nothing more there, since the LOCK parameter releases it when it is destroyed.

For the exec itself I want a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the worker's copies, so once the watcher and the caller have closed their write ends, the caller reads end of file and knows that the program started. If execv returns at all, the worker writes one byte before _exit(127); if the second fork fails, the watcher writes that byte instead. Checking the path with access before forking would be shorter, but it only predicts what execv will do: a script whose interpreter is missing passes such a check and still fails to start. Having the caller wait for an exit status is no option either, because that would mean waiting for the whole program.

With the same "/no/such/program", the caller now reads one byte and returns false. Before returning, it waits for the watcher to end. That wait matters because the watcher holds an inherited copy of the lock's descriptor and is the process that unlinks work.input just before its _exit(0). Without the wait, false could come back while the lock is still taken and the input still there, which is exactly what a caller that wants to try again would trip over. The wait is short, since the worker is already on its way out, and it also reaps the watcher.

With a program that exists, say "/bin/true", the caller reads end of file as soon as execv succeeds and then returns true as it does today. The call does take slightly longer than before, because it now lasts until the exec rather than until the first fork, but it does not depend on how long the program runs. A binary that starts and then exits with 127 on its own, for instance because a shared library is missing, still counts as started: execv succeeded, so true is the correct answer. The exit status after a failed execv also stays 127, so the watcher still sees a worker that ended normally with a failing status, and whatever it does for such a status should carry on as it is.

SIGPIPE needs some care. If the calling process is killed while the start is still pending, a write into a pipe with no reader would kill the writer, and in the watcher that would happen before the input is unlinked. I therefore leave the read end open in the watcher and the worker. It costs one descriptor, a successful exec closes the worker's copy, and the watcher's copy goes when it ends. The write end is the one the watcher must close after forking the worker, otherwise the caller would wait for the entire program.

If pipe2 fails, I prefer to go on rather than refuse the work. Both ends are then -1, the read, write and close calls on them fail harmlessly, and the call returns true as it does now. The program can probably still run in that situation, so losing the report is a poor reason to drop the job. Everything the children do with the pipe is write and close, which are safe after fork in a process with other threads, and the pipe is created before the fork like the other things the child needs.

The waitpid loop that retries on EINTR is now needed for both the worker and the watcher, so it becomes a small helper, and ended is computed from it. The condition worker > 0 has to stay in front, because waitpid with -1 would mean any child.

Tests should pin down the answer together with its side effects. A path that does not exist and a file without execute permission should each give false, with the input gone and the lock immediately available to another taker. An empty argv should give false and remove the input. A program that sleeps for a moment should give true well before it finishes, with the lock still held in the meantime.

@@ -26,10 +26,41 @@
   return false;
 }
 
+// Waits until the process CHILD has ended. Safe after fork, as are the two
+// functions below.
+bool waitForEnd(pid_t child, int* status) {
+  pid_t waited = -1;
+  do waited = waitpid(child, status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Tells the caller of runThenInstall, by one byte in the pipe, that the
+// program could not be started.
+void reportNotStarted(int writeEnd) {
+  const char byte = 1;
+  ssize_t length = -1;
+  do length = write(writeEnd, &byte, 1);
+  while (length < 0 && errno == EINTR);
+}
+
+// Waits until the program has started or could not be; true for the latter.
+// A successful exec closes the last write end, so no byte comes then.
+bool readNotStarted(int readEnd) {
+  char byte = 0;
+  ssize_t length = -1;
+  do length = read(readEnd, &byte, 1);
+  while (length < 0 && errno == EINTR);
+  return length == 1;
+}
+
 }  // namespace
 
 bool runThenInstall(const BackgroundInstall& work, FileLock lock) {
-  if (work.argv.empty()) return false;
+  if (work.argv.empty()) {
+    removeFile(work.input);
+    return false;
+  }
   // Everything the child needs is made before fork: the process may have other
   // threads (the runtime's), so the child only makes calls that are safe
   // after fork in such a process.
@@ -37,9 +68,14 @@
   for (const std::string& argument : work.argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const std::string stampPart = work.stamp + ".part";
+  // Without a pipe the work is still done, and the program taken as started.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
   const pid_t watcher = fork();
   if (watcher < 0) {
+    close(report[0]);
+    close(report[1]);
     removeFile(work.input);
     return false;
   }
@@ -58,15 +94,15 @@
       // Work nobody waits for yields to the programs the user waits for.
       setpriority(PRIO_PROCESS, 0, 10);
       execv(arguments[0], arguments.data());
+      reportNotStarted(report[1]);
       _exit(127);
     }
     int status = 0;
-    pid_t waited = -1;
-    if (worker > 0) {
-      do waited = waitpid(worker, &status, 0);
-      while (waited < 0 && errno == EINTR);
-    }
-    const bool ended = waited == worker && WIFEXITED(status);
+    if (worker < 0) reportNotStarted(report[1]);
+    // Only the worker's write end may keep the caller waiting. The read end
+    // stays open, so that a report raises no SIGPIPE if the caller is gone.
+    close(report[1]);
+    const bool ended = worker > 0 && waitForEnd(worker, &status) && WIFEXITED(status);
     bool installed = false;
     // Whatever the umask, and whatever mode the program gave it.
     if (ended && WEXITSTATUS(status) == 0 && chmod(work.made.c_str(), 0600) == 0 &&
@@ -86,6 +122,16 @@
     unlink(work.input.c_str());
     _exit(0);
   }
+  close(report[1]);
+  const bool notStarted = readNotStarted(report[0]);
+  close(report[0]);
+  if (notStarted) {
+    // Once the watcher has ended, the input is removed and its copy of the
+    // lock closed; this process's copy goes with LOCK.
+    int status = 0;
+    waitForEnd(watcher, &status);
+    return false;
+  }
   // The watcher holds the lock now; this process's copy goes with LOCK.
   lock.release();
   return true;
